The typed-value tests for the SEWER table cover values that a check changes or refuses, but not the values just inside those limits. A given slope at or above its size's minimum should be shown to stay as typed and unnamed. The table's largest size should be shown never to be blamed for the line below it. A slope text that is not a number should be shown to be refused by name, with the cell and record unchanged. Without these cases, a check that complains too readily would pass unnoticed. The existing expectations must stay.

The tests in this file type a value into the SEWER table, click a check and read what the log and the message boxes say. They all look at values on the wrong side of a limit: a slope of 0.003 under a minimum of 0.004, a size of 1200 mm where the table ends at 1000 mm, and a 200 mm pipe that is too small for its flow. In each case the expected outcome is a message.

That leaves one kind of mistake free to slip in. If the comparison behind "Given slope not kept" took in the minimum itself, a slope of 0.004 would be reported as not kept, and the 0.003 case would still pass. In the same way, a check that blamed the last size of the table for the line below it would still satisfy the 1200 mm case. An engineer who reads such a message goes looking for a fault that does not exist.

The first case I want is therefore the slope at its limit. The line that `SmallLineWithOneBelow` picks has a size whose minimum slope is 0.004. I give it status "S" and type "0.004", then "0.005", and run Qsolve, Latral and Solve for each. After every check the record should hold the typed value, and no line should start with "Given slope not kept: ".

With "0.003", the existing test expects `Slope` to become 0.004f and one message that names both figures. With "0.004", the new test expects 0.004f and no message. The record ends on the same number in both cases, so only the message separates a raised slope from a kept one. The value 0.005 also moves the number away from the minimum, so a check that simply wrote the minimum into every "S" line would fail.

I keep this case to status "S". For an existing line the existing test expects a differently worded "Criteria: " message about a slope below the minimum, and I have not confirmed how that comparison treats a slope exactly at the limit. The rule for "S" is stated plainly beside the first test: the typed slope is kept, but not below its size's minimum.

The second case is the size at the end of the table. The refusal for 1200 mm says that no line may be smaller than the one entering it and that the table ends at 1000 mm. With 1000 mm above, the table still holds a size that is not smaller, so this reason cannot apply. I type "1000" with status "D" and expect that no check gives this reason with the upper line's name.

I do not go further and require that the checks report nothing at all for 1000 mm. A small flow in a large pipe may well breach another criterion, and that would be a correct message. The test looks only for the reason that would be false. To keep it from passing on a value that was never stored, it first asserts that the record's `Dia` is 1000.

The wording of that reason is then needed in two tests, once expected and once excluded. If each test had its own copy, a change of wording could be made in the positive test and forgotten in the negative one, which would then pass without checking anything. A small function, `NoSmallerThan`, builds the shared part from the upper line's name and the size. For "1200" it gives the same text as today once the 1200 mm test appends ", and the table ends at 1000 mm".

The third case is a text that the slope cannot take. `GridControl::EnterCell` promises that such a text is refused with a message, that the cell and its record keep what they held, that the box shows the old text again, and that the result is false. That belongs here because it is the earliest point at which something the engineer types is refused, and the message has to name the column and the text.

The present `Type` cannot express this. It builds a grid, finds the column, enters the text and then runs `ASSERT_TRUE(grid.EnterCell())`, so typing "steep" would end the test at that assertion. The grid is also local to the function, so the cell and the box cannot be read afterwards. I could add a flag for the expected result, but the caller would still have no cell to look at.

I prefer to split off the part that opens the table and makes the cell current. `SewerCell` holds the grid, the row and the column, and its `Enter` returns what `EnterCell` returns. `Type` becomes a thin user of it with the same two assertions, one on the column and one on the accepted text. If no column has the header, `col` stays 0 and no cell is made current, so the caller's assertion reports the missing header as before.

For the refused texts I choose "steep", "0.003 m/m" and "3 in 1000". The last two begin with a number, so a reader that stopped at the first character it could not use would store 0.003 or 3 without a word. For each text the test compares the cell, the box and the record with their state before, and looks for "Slope" and the typed text in the last message box. It clears the recorded boxes first, so an earlier message cannot satisfy the check. I do not fix the rest of the sentence, because only the two names are promised.

Each value given to a check comes in two steps, a status and then the value. The tests repeat that pair, and the new ones would repeat it again, so a fixture member `Give` does both. The `Session` argument of `Type` goes away, since `SampleSession` already carries its session. The tests that type 1200 and 200 also gain an assertion that `Dia` took the number, as the slope test already has for `Slope`, so a failed store is told apart from a wrong message.

No existing expectation is relaxed: the messages for 0.003, 1200 mm and 200 mm are still checked against the same texts. The file uses `std::pair` and `std::int32_t`, so I include `<utility>` and `<cstdint>` directly. The comment at the top of the file also has to mention the values inside the limits and the refused text, because it would otherwise describe only part of what is tested.

@@ -1,10 +1,14 @@
 // What the engineer types into the SEWER table and a check changes or
 // refuses is named with its cause: a given slope the design raises to its
 // size's minimum, the line below a given size beyond the table, and a line
-// over its full-bore capacity that Qsolve refuses.
+// over its full-bore capacity that Qsolve refuses. A given slope at its
+// minimum and the table's largest size are no such cause, and a slope that
+// is no number is refused by the table itself, which names it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/sample_session.h"
@@ -15,19 +19,34 @@
 namespace talvo::app {
 namespace {
 
+// The SEWER table opened at the cell of line i under the column headed
+// `header`; `col` stays 0 when no column has that header.
+struct SewerCell {
+    SewerCell(testing::SampleSession& sample, std::int32_t i, const std::string& header)
+        : grid(tables::GridServices{sample.s.data, sample.s.doc, sample.reporter, sample.prompter}), row(i + 1) {
+        grid.ShowSewerTable();
+        for (std::int32_t c = 0; c < grid.Cols() && col == 0; ++c)
+            if (common::Trim(grid.Text(0, c)) == header) col = c;
+        if (col > 0) grid.MoveTo(row, col);
+    }
+    // Types `text` over the cell and enters it; false when the table refuses it.
+    bool Enter(const std::string& text) {
+        grid.SetBoxText(text, 0);
+        return grid.EnterCell();
+    }
+    std::string Text() const { return grid.Text(row, col); }
+
+    tables::GridControl grid;
+    std::int32_t row;
+    std::int32_t col = 0;
+};
+
 // Types `text` into the cell of line i under the column headed `header`,
-// as the engineer does in the SEWER table.
-void Type(Session& s, testing::SampleSession& sample, std::int32_t i, const std::string& header,
-          const std::string& text) {
-    tables::GridControl grid(tables::GridServices{s.data, s.doc, sample.reporter, sample.prompter});
-    grid.ShowSewerTable();
-    std::int32_t col = 0;
-    for (std::int32_t c = 0; c < grid.Cols() && col == 0; ++c)
-        if (common::Trim(grid.Text(0, c)) == header) col = c;
-    ASSERT_GT(col, 0) << header;
-    grid.MoveTo(i + 1, col);
-    grid.SetBoxText(text, 0);
-    ASSERT_TRUE(grid.EnterCell()) << header << " " << text;
+// as the engineer does in the SEWER table, which takes it.
+void Type(testing::SampleSession& sample, std::int32_t i, const std::string& header, const std::string& text) {
+    SewerCell cell(sample, i, header);
+    ASSERT_GT(cell.col, 0) << header;
+    ASSERT_TRUE(cell.Enter(text)) << header << " " << text;
 }
 
 std::vector<std::string> Said(const cad::MemoryReporter& r, const std::string& part) {
@@ -40,6 +59,11 @@
 model::SewerLine& Line(Session& s, std::int32_t i) { return s.data.SewerLines[static_cast<std::size_t>(i)]; }
 
 std::string Names(Session& s, std::int32_t i) { return model::NameOfLineRecord(Line(s, i), i); }
+
+// The cause a check gives for the line below line `above` of `mm` mm.
+std::string NoSmallerThan(Session& s, std::int32_t above, const std::string& mm) {
+    return ": no line may be smaller than the " + mm + " mm of " + Names(s, above) + " entering it";
+}
 
 // The line of the designed sample with the least flow among those with a
 // line below it: of a size whose minimum slope is 0.004 (the default
@@ -61,6 +85,11 @@
         testing::LoadWithCriteria(s);
         s.Click(Control::Solve);
         ASSERT_TRUE(s.data.DesignSinceLoad) << sample.reporter.log;
+    }
+    // Types the status `code` of line i, then `value` under `header`.
+    void Give(std::int32_t i, const std::string& code, const std::string& header, const std::string& value) {
+        ASSERT_NO_FATAL_FAILURE(Type(sample, i, "Status", code));
+        ASSERT_NO_FATAL_FAILURE(Type(sample, i, header, value));
     }
     void Run(Control check) {
         attributes::testing::EnterSampleCriteria(s.data);
@@ -90,8 +119,7 @@
                           Code{"E", 0.003f, ": slope 0.0030 below the minimum 0.0040 of "}})
         for (const auto& [check, command] : kChecks) {
             SCOPED_TRACE(std::string(c.code) + ", " + command);
-            ASSERT_NO_FATAL_FAILURE(Type(s, sample, i, "Status", c.code));
-            ASSERT_NO_FATAL_FAILURE(Type(s, sample, i, "Slope", "0.003"));
+            ASSERT_NO_FATAL_FAILURE(Give(i, c.code, "Slope", "0.003"));
             ASSERT_EQ(Line(s, i).Slope, 0.003f);
             Run(check);
             EXPECT_EQ(Line(s, i).Slope, c.kept) << sample.reporter.log;
@@ -107,6 +135,22 @@
         }
 }
 
+// At its size's minimum or steeper, a slope given with "S" stays as typed,
+// and no check says that it was not kept.
+TEST_F(Designed, AGivenSlopeNotUnderTheMinimumIsKeptUnnamed) {
+    const std::int32_t i = SmallLineWithOneBelow(s);
+    ASSERT_GT(i, 0);
+    for (const auto& [text, typed] : {std::pair{"0.004", 0.004f}, std::pair{"0.005", 0.005f}})
+        for (const auto& [check, command] : kChecks) {
+            SCOPED_TRACE(std::string(text) + ", " + command);
+            ASSERT_NO_FATAL_FAILURE(Give(i, "S", "Slope", text));
+            ASSERT_EQ(Line(s, i).Slope, typed);
+            Run(check);
+            EXPECT_EQ(Line(s, i).Slope, typed) << sample.reporter.log;
+            EXPECT_TRUE(Said(sample.reporter, "Given slope not kept: ").empty()) << sample.reporter.log;
+        }
+}
+
 // A given size beyond the table: the line below it may be no smaller, and
 // the table ends below it. Qsolve's refusal and Solve's criteria name that,
 // with the line above, not a flow that a 400 mm pipe carries.
@@ -114,10 +158,9 @@
     const std::int32_t above = SmallLineWithOneBelow(s);
     ASSERT_GT(above, 0);
     const auto below = static_cast<std::int32_t>(s.data.LineLinks[static_cast<std::size_t>(above)].Down);
-    ASSERT_NO_FATAL_FAILURE(Type(s, sample, above, "Status", "D"));
-    ASSERT_NO_FATAL_FAILURE(Type(s, sample, above, "Dia & bed", "1200"));
-    const std::string cause = ": no line may be smaller than the 1200 mm of " + Names(s, above) +
-                              " entering it, and the table ends at 1000 mm";
+    ASSERT_NO_FATAL_FAILURE(Give(above, "D", "Dia & bed", "1200"));
+    ASSERT_EQ(Line(s, above).Dia, 1200);
+    const std::string cause = NoSmallerThan(s, above, "1200") + ", and the table ends at 1000 mm";
 
     Run(Control::Qsolve);
     EXPECT_FALSE(s.data.DesignSinceLoad);
@@ -136,6 +179,20 @@
     EXPECT_TRUE(Said(sample.reporter, "no size found").empty()) << sample.reporter.log;
 }
 
+// The table's largest size leaves the line below a size that is no
+// smaller, so no check gives the size above as the cause of a refusal.
+TEST_F(Designed, TheLargestSizeOfTheTableIsNoCauseForTheLineBelow) {
+    const std::int32_t above = SmallLineWithOneBelow(s);
+    ASSERT_GT(above, 0);
+    for (const auto& [check, command] : kChecks) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(Give(above, "D", "Dia & bed", "1000"));
+        ASSERT_EQ(Line(s, above).Dia, 1000);
+        Run(check);
+        EXPECT_TRUE(Said(sample.reporter, NoSmallerThan(s, above, "1000")).empty()) << sample.reporter.log;
+    }
+}
+
 // An existing pipe too small for its flow: Qsolve refuses the check and
 // names the line with its figures, in its closing line and in a box.
 TEST_F(Designed, QsolveNamesTheLineOverItsFullBoreCapacity) {
@@ -145,8 +202,8 @@
                                s.data.LineResults[static_cast<std::size_t>(outlet)].Qd)
             outlet = i;
     ASSERT_GT(Line(s, outlet).Dia, 200);
-    ASSERT_NO_FATAL_FAILURE(Type(s, sample, outlet, "Status", "E"));
-    ASSERT_NO_FATAL_FAILURE(Type(s, sample, outlet, "Dia & bed", "200"));
+    ASSERT_NO_FATAL_FAILURE(Give(outlet, "E", "Dia & bed", "200"));
+    ASSERT_EQ(Line(s, outlet).Dia, 200);
 
     Run(Control::Qsolve);
     EXPECT_FALSE(s.data.DesignSinceLoad);
@@ -159,5 +216,29 @@
     EXPECT_EQ(sample.prompter.MessageTexts().back().rfind(failed, 0), 0u) << sample.prompter.MessageTexts().back();
 }
 
+// A slope that is not one number, even when it begins with one, is refused
+// as it is entered: a box names the column and the text, and the cell, the
+// edit box and the record hold what they held.
+TEST_F(Designed, ATextThatIsNoSlopeIsRefusedByName) {
+    const std::int32_t i = SmallLineWithOneBelow(s);
+    ASSERT_GT(i, 0);
+    const auto slope = Line(s, i).Slope;
+    for (const char* text : {"steep", "0.003 m/m", "3 in 1000"}) {
+        SCOPED_TRACE(text);
+        SewerCell cell(sample, i, "Slope");
+        ASSERT_GT(cell.col, 0);
+        const std::string before = cell.Text();
+        sample.prompter.shown.clear();
+        EXPECT_FALSE(cell.Enter(text));
+        EXPECT_EQ(cell.Text(), before);
+        EXPECT_EQ(cell.grid.Box().text, before);
+        EXPECT_EQ(Line(s, i).Slope, slope);
+        ASSERT_FALSE(sample.prompter.MessageTexts().empty());
+        const std::string box(sample.prompter.MessageTexts().back());
+        EXPECT_NE(box.find("Slope"), std::string::npos) << box;
+        EXPECT_NE(box.find(text), std::string::npos) << box;
+    }
+}
+
 }  // namespace
 }  // namespace talvo::app
